The tests of the running SystemClock are too loose. EpochSeconds, and the monotonic time of a clock running fast, have only lower bounds, so a clock that ignored the date it was given, or sped up its monotonic time, could still pass. Passing midnight at the end of a month or year, a valid setting beside a malformed one, and waiting on descriptors are not covered at all. Please tighten those checks and cover those cases, because dates, timers and input waits all depend on this clock. The program itself should stay as it is.

I start with what the SystemClock checks really prove. In the test that starts the clock at a given date, EpochSeconds is only required to be at or after start. In the test at rate 60, monotonicSlept is only required to be at least 100, and EpochSeconds minus start at least 5. All three are lower bounds, and a lower bound cannot notice a clock that is too far ahead.

That matters because the likely mistakes push these values upwards. Suppose EpochSeconds ignored the configured start and returned the real time. On any machine whose date is later than 2026-03-05 10:00:00, the real time is greater than start, so EXPECT_GE(clock.EpochSeconds(), start) passes. The check on ToEpochSeconds(now) does not help, because it tests the fields that Now returned and not what EpochSeconds returns.

The monotonic check has the same hole. Suppose MonotonicMs were multiplied by the rate by mistake. After clock.Sleep(100) at rate 60, monotonicSlept would be at least 6000, and EXPECT_GE(monotonicSlept, 100) would accept it. Yet the comment beside that check says that the monotonic clock is real, so the test does not enforce its own comment.

I therefore add an upper bound to each. At rate 1 the clock has to stay below start + 60, which leaves nearly a minute of real time before a slow machine could fail it. At rate 60 the wall clock has to stay less than 3600 seconds past start, which is again a minute of real time. For monotonicSlept the bound is 60 * 100, because that is the least that a monotonic clock sped up by the rate would show after a real sleep of 100 milliseconds.

With values, a correct clock at rate 60 that sleeps about 100 milliseconds gives a monotonicSlept of about 100, which passes both the old and the new check. A clock with the sped-up monotonic time gives 6000 or more, which passes the old check and fails the new one. I prefer these wide limits to tight ones such as 110 milliseconds, since a loaded build machine can easily delay a sleeping process by more than that.

The second gap is the calendar. A visit can run past midnight, and the wall clock then has to move on to the right date and weekday. I start the clock at the last second of a day, run it at rate 60 and sleep 100 milliseconds. That makes at least 6 wall-clock seconds, so 2026-12-31 23:59:59 becomes 2027-01-01 at about 00:00:05. The test then checks year, month, day, weekday and hour.

I choose three boundaries because each can fail in its own way. The end of 2026 changes the year, and 2027-01-01 is a Friday, weekday 5. The end of 2027-02-28 has to give 2027-03-01, a Monday, since 2027 has no leap day. The end of 2028-02-28 has to give 2028-02-29, a Tuesday. I leave minute and second out, because they depend on how long the sleep really takes, whereas hour stays 0 for almost a minute of real time.

Using the rate here is better than waiting for a real second to pass. At rate 1 each of the three cases would need a sleep of more than a second, while at rate 60 a tenth of a second is enough. It also exercises the start and the rate together in Now, whereas the sped-up test looks at EpochSeconds and TimerMs.

The three starting moments also go into the table of accepted dates. The midnight test passes the result of ParseLocalDateTime straight into ClockSettings, so if parsing failed, the clock would start at the real time and the test would report a puzzling wrong date. With the same texts in the table, a parsing fault shows up there under its own name.

The third gap is in the settings. The header says that an unset or malformed value is ignored, which I read as applying to each value separately. The check named both covers two valid values, but a mixed pair is not pinned down. I add the two mixed pairs: a good date with the rate "fast" keeps the date and gives rate 1, and the date 2026-02-30 with the rate "60" gives no start and keeps rate 60. An implementation that dropped both settings as soon as one was bad would fail here.

The last gap is waiting. SystemClock declares WaitReadable and WaitReadableFound, and the header promises that they return true when a descriptor is readable, and that the second lists the descriptors with input or a hang-up. A pipe is the simplest descriptor that a test can control fully, so I add a small Pipe class that closes its ends in the destructor, even when an assertion leaves the test early. It needs unistd.h, and the list of found descriptors needs vector.

For an empty pipe, both waits have to return false, the list has to stay empty, and the first wait has to last at least its 50 milliseconds. I measure that at rate 1 on purpose. The header does not say whether a wait's timeout follows the rate, so a check at rate 60 would fix a behaviour that still has to be settled elsewhere.

For a ready pipe, I wait on a quiet one together with a busy one, and found has to hold exactly the busy read end. That catches a wait that merely returns true, or one that lists every descriptor it was given. The hang-up case does the same with a pipe whose write end is closed. I clear the list between the two calls, because the header does not say whether an earlier list is emptied. I also avoid having two ready descriptors at once, since their order is not promised. The long timeout of 10000 milliseconds bounds the whole test, so a wait that sleeps out its timeout despite ready input fails.

The existing checks keep their values, and only the comments have to grow to match. The description at the top gains the midnight and waiting behaviour, and the comment on the rate explains the new limits. The cost is roughly half a second of real sleeping across the new tests, which seems fair for a clock that every module uses.

@@ -4,14 +4,17 @@
  * midnight. ParseClockRate accepts a plain whole number from 1 to 3600. ClockSettingsFrom gives no
  * start and rate 1 for unset or malformed values. A SystemClock built from settings starts its
  * wall clock at the start given and runs the wall clock and timers at the rate, while its
- * monotonic time and its sleep stay real.
+ * monotonic time and its sleep stay real. The wall clock passes midnight as the calendar does. A
+ * wait ends when a descriptor has input or is hung up, or else when its timeout has passed.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dh3 {
 namespace {
@@ -27,6 +30,29 @@
     return text;
 }
 
+// A pipe whose read end a clock can wait on. Its ends are closed when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe could be made";
+    }
+    ~Pipe() {
+        HangUp();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    bool Send() { return write(ends_[1], "x", 1) == 1; }
+    void HangUp() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(ClockSettings, ADateIsALocalMomentThatExists) {
     // A nullptr expectation means the text must be refused. The 2028 leap day passes while
     // 2027-02-29 and 2026-04-31 do not, so a day past the month's end is refused rather than
@@ -36,6 +62,9 @@
         {"2026-03-05 10:00:00", "2026-03-05 10:00:00"},
         {"2028-02-29 23:59:59", "2028-02-29 23:59:59"},
         {"1999-12-31", "1999-12-31 00:00:00"},
+        {"2026-12-31 23:59:59", "2026-12-31 23:59:59"},  // the midnight test starts at these three
+        {"2027-02-28 23:59:59", "2027-02-28 23:59:59"},
+        {"2028-02-28 23:59:59", "2028-02-28 23:59:59"},
         {"2027-02-29 10:00:00", nullptr},  // no such day
         {"2026-04-31", nullptr},
         {"2026-13-01 10:00:00", nullptr},
@@ -99,6 +128,15 @@
     EXPECT_EQ(both.rate, 60);
 }
 
+TEST(ClockSettings, AMalformedValueLeavesTheOtherInForce) {
+    const ClockSettings dated = ClockSettingsFrom("2026-03-05 10:00:00", "fast");
+    EXPECT_EQ(dated.start, ParseLocalDateTime("2026-03-05 10:00:00"));
+    EXPECT_EQ(dated.rate, 1);
+    const ClockSettings rated = ClockSettingsFrom("2026-02-30 10:00:00", "60");
+    EXPECT_EQ(rated.start, std::nullopt);
+    EXPECT_EQ(rated.rate, 60);
+}
+
 TEST(SystemClock, TheWallClockStartsAtTheDateGiven) {
     const std::time_t start = *ParseLocalDateTime("2026-03-05 10:00:00");
     SystemClock clock(ClockSettings{start, 1});
@@ -113,6 +151,31 @@
     // from start only by the seconds that have passed.
     EXPECT_GE(clock.EpochSeconds(), start);
     EXPECT_EQ(ToEpochSeconds(now), start + now.second);
+    // Without an upper bound, a clock that ignored the start and gave the real time would pass.
+    EXPECT_LT(clock.EpochSeconds(), start + 60);
+}
+
+TEST(SystemClock, TheWallClockPassesMidnightAsTheCalendarDoes) {
+    struct Case {
+        const char* start;
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {"2026-12-31 23:59:59", 2027, 1, 1, 5},   // into a new year, a Friday
+        {"2027-02-28 23:59:59", 2027, 3, 1, 1},   // no leap day, a Monday
+        {"2028-02-28 23:59:59", 2028, 2, 29, 2},  // a leap day, a Tuesday
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.start);
+        SystemClock clock(ClockSettings{ParseLocalDateTime(each.start), 60});
+        clock.Sleep(100);  // at least 6 seconds on the wall clock
+        const LocalTime now = clock.Now();
+        EXPECT_EQ(now.year, each.year);
+        EXPECT_EQ(now.month, each.month);
+        EXPECT_EQ(now.day, each.day);
+        EXPECT_EQ(now.weekday, each.weekday);
+        EXPECT_EQ(now.hour, 0);
+    }
 }
 
 TEST(SystemClock, AtAFasterRateTheWallClockAndTheTimersRunAhead) {
@@ -124,10 +187,43 @@
     const std::int64_t monotonicSlept = clock.MonotonicMs() - monotonicBefore;
     // The monotonic clock and the sleep itself are real; the timers and the wall clock 60 times as fast.
     EXPECT_GE(monotonicSlept, 100);
+    EXPECT_LT(monotonicSlept, 60 * 100);  // the least it would show if it ran at the rate too
     // 100 real milliseconds at rate 60 make at least 6000 timer milliseconds and 6 wall-clock
-    // seconds; the wall clock is checked against 5, one below.
+    // seconds; the wall clock is checked against 5, one below. It must also stay within the hour
+    // that a real minute makes, which the real time in place of the start would not.
     EXPECT_GE(clock.TimerMs() - timerBefore, 60 * 100);
     EXPECT_GE(clock.EpochSeconds() - start, 5);
+    EXPECT_LT(clock.EpochSeconds() - start, 3600);
+}
+
+TEST(SystemClock, AWaitWithNothingToReadLastsItsTimeout) {
+    SystemClock clock(ClockSettings{});
+    Pipe quiet;
+    const std::int64_t before = clock.MonotonicMs();
+    EXPECT_FALSE(clock.WaitReadable({quiet.ReadEnd()}, 50));
+    EXPECT_GE(clock.MonotonicMs() - before, 50);
+    std::vector<int> found;
+    EXPECT_FALSE(clock.WaitReadableFound({quiet.ReadEnd()}, 50, found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(SystemClock, AWaitFindsTheDescriptorWithInputOrAHangUp) {
+    SystemClock clock(ClockSettings{});
+    Pipe quiet;
+    Pipe busy;
+    Pipe hungUp;
+    ASSERT_TRUE(busy.Send());
+    hungUp.HangUp();
+    const std::int64_t before = clock.MonotonicMs();
+    EXPECT_TRUE(clock.WaitReadable({quiet.ReadEnd(), busy.ReadEnd()}, 10000));
+    std::vector<int> found;
+    EXPECT_TRUE(clock.WaitReadableFound({quiet.ReadEnd(), busy.ReadEnd()}, 10000, found));
+    EXPECT_EQ(found, std::vector<int>{busy.ReadEnd()});
+    found.clear();
+    EXPECT_TRUE(clock.WaitReadableFound({quiet.ReadEnd(), hungUp.ReadEnd()}, 10000, found));
+    EXPECT_EQ(found, std::vector<int>{hungUp.ReadEnd()});
+    // None of the three waits slept out its timeout.
+    EXPECT_LT(clock.MonotonicMs() - before, 10000);
 }
 
 }  // namespace
